The tests of a failed update install look mainly at how the attempt ends. They do not follow the states the dialog passes through before the failure, or what an attached page is told about it. Please cover the whole course of a failed attempt, including whether the package had fully arrived. Cover a server error and a truncated download of unknown length as well. Also pin down that a new attempt starts afresh after a failed download, and that the offer can be dismissed after a failure. Users meet these paths when an update goes wrong.

The parameterised failure test runs one install and then reads dialog.state(). It checks that installing is false, that failed is true and that the status text is "Install failed. Try again.". After that it looks at the log and the AppImage. These are all facts about the end of the attempt, and the way the dialog got there is not examined.

The fixture already records what is needed, because every state the dialog notifies is appended to trace. The failure test never reads that vector. A dialog that showed the failed flag halfway through a download, let the bar jump backwards, or dropped installing and raised it again would still pass, provided its last state was right. The user would see each of those as a flicker.

The package that does not verify deserves particular care. The updater announces that the download has finished once the whole package is in, and the dialog answers that by filling the bar and showing "Restarting…". Verification comes after that, so a package signed by another key legitimately goes from "Downloading…" through "Restarting…" to the failed state. A package that never arrives in full must not show "Restarting…" at all, since that would promise a restart that cannot happen.

So the check needs to know which of the two situations it is looking at. I give FailureCase a boolean, arrives, which says whether the package comes in whole. The alternative is to derive it from the route, for instance from a status of 200 and no cutAfter. That would put a small model of the server into the test, and a reader would have to work out the expectation. A value written in each case is plainer.

The walk over the states goes into a free function beside expectState, because the parameterised test, the test that repeats a failed attempt and a new test all need it. It takes the trace and the arrived flag. It requires at least two states, the first being the empty bar with "Downloading…". For every state before the last, it requires installing to be true, failed to be false and progress not to fall. "Restarting…" is accepted only with progress 100, and "Downloading…" may not come back after it.

Take the not_found case, where the package request is answered with 404. Suppose a faulty dialog notified "Restarting…" with progress 100 before giving up. Under the present checks it passes, because the final state is still installing false, failed true and the expected text. With the new function the walk finds "Restarting…" while arrived is false, so the comparison of the two fails. The correct sequence starts with installing true, "Downloading…", 0 and ends in the failed state, and it passes.

For signed_by_another_key the expectation is the opposite. All 100000 bytes arrive, so the walk has to meet "Restarting…" at 100, and the failed state has to keep progress 100. The existing test with an edited package already expects 100 after such a failure, so this agrees with what is pinned there. For packages that stop early I do not fix the final progress value. How many pieces are reported before the connection closes is a matter of transport, and an exact number there could make the test fragile.

The set of failures is also narrow: another key, a 404 and a cut after 5000 bytes with an announced length. I add a 500 answer, which should produce the same kind of message with its own number. I also add a cut in a chunked answer. In the chunked case no length is announced, so the client can only learn of the truncation from the missing end of the body. That is a different way of noticing the fault from comparing against a length. I leave its expected error text empty, as the existing cut_short case does, because the wording comes from the HTTP client.

The page matters as much as the C++ state, since the page is what draws the buttons. The failure test therefore attaches before the install, discards the patches sent by then, and reads the latest "updateDialog" record afterwards. Attaching only at the end would be weaker, because the initial sync would deliver the final state even if no change had ever been published. The record should have installing false, the failure text, failed true and the same progress as dialog.state().

Retrying is tested today only after a package that arrived and failed verification. A download that breaks off leaves the dialog in a different position, with counters that are probably partly filled. The new retry test runs a 404, a cut and a 500 one after another on the same dialog, clearing trace before each attempt. Each attempt has to begin at "Downloading…" with 0, and each has to leave the old program in place. A final good attempt then installs the package.

That test also counts package requests after each attempt. The count must be 1, 2 and 3 through the failures and 4 after the success. A button that only appeared to start again, or an attempt that silently fetched the package twice, would show up there even if the states looked right. The bytes served are the signed ones throughout and only the route changes, so the success at the end needs no new signature.

Dismissal after a failure is the remaining choice the user has. The dialog refuses dismissal while installing, so if that flag were left set internally, "Later" would do nothing after a failure. The new test lets a package signed by the other key fail and checks that the offer is still there. It then dismisses the dialog and checks that the offer is gone. A further install must be refused with "no update is offered", with the request count still at 1.

The refusal check exists already as a try block at the end of the dismissal test. Copying it would leave two places to keep in step, so I move it into the fixture as expectInstallRefused and call it from both tests. EXPECT_THROW would be shorter, but it would lose the comparison of the message, which is the text the page receives. The failure message for an install that wrongly goes ahead stays as it is.

I keep the direct assertions on dialog.state() in the failure test even though the trace function looks at the last notified state. The two differ if the dialog changes its state without notifying, and it is useful to see which side is wrong. All of this rests on behaviour that the dialog and the updater already promise, so I expect no change to either. The one thing to confirm when running it is that the scripted server really closes a chunked answer without its final chunk when cutAfter is set.

@@ -127,6 +127,16 @@
                          [](const auto& r) { return r.target == kPackagePath; });
   }
 
+  // With no update offered, the main button's command answers the page with an error.
+  void expectInstallRefused() {
+    try {
+      call("updateDialog|install");
+      ADD_FAILURE() << "installed with no update offered";
+    } catch (const std::exception& error) {
+      EXPECT_STREQ(error.what(), "no update is offered");
+    }
+  }
+
   // Start-up with its update check.
   void startAndCheck() {
     start();
@@ -147,6 +157,34 @@
   EXPECT_EQ(state.statusText, status);
   EXPECT_EQ(state.progress, progress);
   EXPECT_EQ(state.failed, failed);
+}
+
+// The states of one failed attempt: it starts with an empty bar, which only grows, and
+// stops installing once, in the failed state. When the whole package `arrived`, the dialog
+// got as far as "Restarting…" before the failure; otherwise it never showed that.
+void expectFailedAttempt(const std::vector<UpdateDialogState>& trace, bool arrived) {
+  ASSERT_GE(trace.size(), 2u);
+  expectState(trace.front(), true, "Downloading…", 0, false);
+  std::int64_t last = 0;
+  bool restarting = false;
+  for (std::size_t i = 0; i + 1 < trace.size(); ++i) {
+    EXPECT_TRUE(trace[i].installing);
+    EXPECT_FALSE(trace[i].failed);
+    EXPECT_GE(trace[i].progress, last) << "the bar only grows";
+    last = trace[i].progress;
+    if (trace[i].statusText == "Restarting…") {
+      restarting = true;
+      EXPECT_EQ(trace[i].progress, 100);
+    } else {
+      EXPECT_EQ(trace[i].statusText, "Downloading…");
+      EXPECT_FALSE(restarting) << "downloading again after the end of the download";
+    }
+  }
+  EXPECT_EQ(restarting, arrived);
+  EXPECT_FALSE(trace.back().installing);
+  EXPECT_TRUE(trace.back().failed);
+  EXPECT_EQ(trace.back().statusText, "Install failed. Try again.");
+  if (arrived) EXPECT_EQ(trace.back().progress, 100);
 }
 
 TEST_F(UpdateDialogTest, InstallShowsTheDownloadAndEndsRestartingOverTheAppImage) {
@@ -218,6 +256,7 @@
 
   call("updateDialog|install");
   expectState(dialog.state(), false, "Install failed. Try again.", 100, true);
+  expectFailedAttempt(trace, true);
   EXPECT_THAT(logged.back(), HasSubstr("[korvi:update] downloadAndInstall "));
   EXPECT_EQ(readFile(appImage), kOldProgram);
 
@@ -232,10 +271,51 @@
   EXPECT_EQ(packageRequests(), 2u);
 }
 
+TEST_F(UpdateDialogTest, AnAttemptAfterAFailedDownloadStartsAfresh) {
+  const std::string bytes = packageBytes(200000);
+  offer(bytes, keys);
+  startAndCheck();
+
+  const platform::HttpsRoute failures[] = {{.status = 404}, {.cutAfter = 5000}, {.status = 500}};
+  std::size_t attempts = 0;
+  for (const auto& failure : failures) {
+    servePackage(bytes, failure);
+    trace.clear();
+    call("updateDialog|install");
+    ++attempts;
+    expectFailedAttempt(trace, false);
+    EXPECT_EQ(packageRequests(), attempts);
+    EXPECT_EQ(readFile(appImage), kOldProgram);
+  }
+
+  servePackage(bytes);
+  trace.clear();
+  call("updateDialog|install");
+  ASSERT_FALSE(trace.empty());
+  expectState(trace.front(), true, "Downloading…", 0, false);
+  expectState(dialog.state(), true, "Restarting…", 100, false);
+  EXPECT_EQ(readFile(appImage), bytes);
+  EXPECT_EQ(packageRequests(), attempts + 1);
+}
+
+TEST_F(UpdateDialogTest, AFailedAttemptKeepsTheOfferUntilDismissed) {
+  offer(packageBytes(1000), otherKeys);
+  startAndCheck();
+  call("updateDialog|install");
+  ASSERT_TRUE(dialog.state().failed);
+  EXPECT_TRUE(app.availableUpdate().has_value());
+
+  call("updateDialog|dismiss");
+  EXPECT_FALSE(app.availableUpdate().has_value());
+  expectInstallRefused();
+  EXPECT_EQ(packageRequests(), 1u);
+}
+
 // A package that cannot be installed, by what goes wrong.
 struct FailureCase {
   const char* name;
   bool anotherKey;  // signed by a key other than the build's
+  bool arrives;     // the whole package comes in, and fails only afterwards
   platform::HttpsRoute package;
   const char* error;  // a part of the log line
 };
@@ -252,8 +332,17 @@
   const FailureCase& c = GetParam();
   offer(packageBytes(100000), c.anotherKey ? otherKeys : keys, c.package);
   startAndCheck();
-  call("updateDialog|install");
-
+  attach();
+  patches();
+  call("updateDialog|install");
+
+  expectFailedAttempt(trace, c.arrives);
+  auto published = latest(patches(), "updateDialog");
+  ASSERT_TRUE(published.has_value()) << "the attached page is told of the failure";
+  EXPECT_EQ(*published, (base::Json{{"installing", false},
+                                    {"statusText", "Install failed. Try again."},
+                                    {"progress", dialog.state().progress},
+                                    {"failed", true}}));
   EXPECT_FALSE(dialog.state().installing);
   EXPECT_TRUE(dialog.state().failed);
   EXPECT_EQ(dialog.state().statusText, "Install failed. Try again.");
@@ -270,11 +359,25 @@
     ::testing::Values(
         FailureCase{"signed_by_another_key",
                     true,
+                    true,
                     {},
                     "The signature was created with a different key than the one provided"},
-        FailureCase{
-            "not_found", false, {.status = 404}, "Download request failed with status: 404"},
-        FailureCase{"cut_short", false, {.cutAfter = 5000}, ""}),
+        FailureCase{"not_found",
+                    false,
+                    false,
+                    {.status = 404},
+                    "Download request failed with status: 404"},
+        FailureCase{"server_error",
+                    false,
+                    false,
+                    {.status = 500},
+                    "Download request failed with status: 500"},
+        FailureCase{"cut_short", false, false, {.cutAfter = 5000}, ""},
+        FailureCase{"cut_short_without_a_length",
+                    false,
+                    false,
+                    {.chunked = true, .cutAfter = 5000},
+                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateDialogTest, DismissingDropsTheUpdateUntilTheNextStart) {
@@ -288,12 +391,7 @@
   ASSERT_TRUE(published.has_value());
   EXPECT_TRUE((*published)["availableUpdate"].is_null());
   EXPECT_EQ(packageRequests(), 0u);
-  try {
-    call("updateDialog|install");
-    ADD_FAILURE() << "installed with no update offered";
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "no update is offered");
-  }
+  expectInstallRefused();
 }
 
 // The start-up check, by what the endpoint answers.
